When the window cannot be opened, or when SDL refuses full screen or vertical sync, the message gives little beyond SDL's own words. The Mesa package advice for offscreen runs appears only when the GL context fails, not when the window itself fails. No message mentions an SDL_VIDEODRIVER the user has set, and a silent SDL leaves the text ending in a colon. Reword these messages so each one says what was asked for, gives SDL's reason or says there was none, and adds what that step needs or what stays in force. When messages appear must not change.

Window::Open reports failure through the error string, and three of its steps build that string from SDL_GetError(): starting the subsystems, creating the window and creating the context. SetFullScreen and SetVSync do the same through Log::Warning. These texts are all that someone has to go on when the window does not come up or a setting is refused, so I want them to answer two questions: what was being attempted, and what can be done about it.

The clearest gap is the offscreen advice. The line that lists libegl1, libegl-mesa0 and the other packages is attached only to the failure of SDL_GL_CreateContext. The window is created with SDL_WINDOW_OPENGL, however, so SDL probably loads EGL during SDL_CreateWindow already. On a machine without Mesa's EGL, the run then probably stops one step earlier, at a message that carries no advice at all. The advice belongs to both steps.

Take settings with offscreen true and 1280 by 720, and suppose SDL's reason is "Could not load EGL library". Today the result is "SDL could not open a window: Could not load EGL library". With the new wording it is "SDL could not open an offscreen window of 1280 by 720 points: Could not load EGL library (offscreen rendering needs Mesa's EGL: libegl1 libegl-mesa0 libgl1-mesa-dri libgles2 libopengl0)". The second text can be acted on without opening the source.

The window message should also say which window was requested. The size comes from the settings, and SDL probably refuses extreme sizes, in which case seeing 20000 by 720 in the message explains the refusal immediately. RequestedWindow distinguishes offscreen, full-screen and ordinary windows. It tests offscreen first, because Open adds the full-screen flag only when the window is not offscreen. For a full-screen window it still gives the size, since width and height are passed to SDL_CreateWindow in that case too.

The second gap is SDL_VIDEODRIVER. A user can have it set in the environment, and SDL then restricts itself to what it names. If it names a driver that does not exist, the subsystems fail. If it names one without OpenGL, the window or the context probably fails. In each case the cause is outside the program and easy to forget, so the hints for windows on a display quote the value whenever it is set and not empty. For an offscreen window I leave it out, because Open itself sets the variable to offscreen there and quoting it back would tell the user nothing.

For the first step, the useful facts are different. Starting SDL's video support needs a display, or else an SDL that contains the offscreen driver. StartHint states whichever of the two applies and lists the video drivers compiled into this SDL, which SDL_GetNumVideoDrivers and SDL_GetVideoDriver provide even when none of them starts. If the list lacks offscreen, the question is settled on the spot.

I word the hints as requirements and not as diagnoses. SDL_InitSubSystem starts video, controllers and sensors in one call, so its failure need not concern the display. Saying that no display is running could therefore be false, whereas saying that a window needs one is true whatever went wrong. The same reasoning applies to a window that is refused for its size: the note about the graphics driver is then beside the point, but it is still correct, and SDL's own reason stands before it.

I considered splitting the start into one call per subsystem so that the message could name the one that failed. That would change how the window opens and how the subsystems are released, only to improve a sentence. SDL's reason probably names the part concerned already, so a change of wording is enough.

SDL_GetError() can also return an empty string, and today every one of these messages, except the context one for an offscreen window, would then end in a colon and a space. SdlReason replaces the empty case with "SDL gave no reason". It has to run before anything else that calls SDL, because a later call could replace the reason. The operands of a chain of + have no guaranteed evaluation order, so I store the reason in a local variable first instead of calling the helper inside the expression. In Open this also keeps the existing rule that the message is complete before Close() runs.

The full-screen warning currently says that the window could not go or leave full screen, gives SDL's reason and then stops. What matters next is the state the program is left in. SetFullScreen returns without calling Refresh() when SDL refuses, so width_ and height_ still hold the last known drawable size, and the warning can give it: "the window could not go full screen and stays at 1280 by 720 pixels", followed by the reason. Here the unit is pixels, while the opening messages use points, because the settings are in points and these two members hold the drawable size.

The vertical sync warning prints a bare count. If 2 is refused with the reason "not supported" while the interval is 1, today's text is "vertical sync 2 is not available here: not supported". The new text is "vertical sync 2 (one frame per 2 display refreshes) is not available here: not supported; SDL now reports 1 (one frame per display refresh)". I write "reports" deliberately, because SDL_GL_GetSwapInterval also returns 0 when it cannot tell. A negative count is SDL's adaptive mode, so VSyncText covers that as well.

The conditions for speaking stay as they are. A refused 0 still passes silently, which the early return in SetVSync expresses by leaving when the call succeeds or when the count is 0. An accepted count also returns there without asking SDL for the interval. Each other refusal still produces exactly one warning, on one line, which suits a log that keeps one line per message.

Callers are not affected beyond the text. The windowed game, the render bench and the rendering tests all pass settings and a string to Window::Open, and they still get a null pointer with the reason in that string. I keep the opening words of the start and context messages, and with offscreen set the context message is the same as today whenever SDL gives a reason. Whether any test matches the old window, full-screen or vertical sync wording still has to be checked.

A test can pin some of this down without a display. With SDL_VIDEODRIVER set to a made-up name and offscreen false, Open should return null, and the error should contain that name together with the list of built-in drivers. Capturing the log around a refused SetVSync(2) should give one warning containing "one frame per 2 display refreshes", though whether an interval is refused depends on the driver. The missing-EGL case needs a machine without those packages, so it is better checked by hand.

@@ -4,6 +4,10 @@
  * whatever part of that was reached, so failed opens and the destructor share it. Size and
  * full-screen changes end in Refresh(), which reads the real state back from SDL and reports it to
  * Screen. A file-wide flag allows one window at a time.
+ *
+ * When SDL refuses something, the message is one line: what was asked for, SDL's reason, and then
+ * what that step needs (a failed open) or what stays in force (full screen, vertical sync). The
+ * functions that word these messages come first.
  */
 #include "engine/platform/window.h"
 
@@ -29,6 +33,81 @@
 // started.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 bool g_open = false;
+
+// Why the SDL call that just failed did so. Callers store it before they do anything else, since
+// any later SDL call could replace it.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+const char* ContextName(const WindowSettings& settings) {
+    return settings.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The window the settings ask for, to follow "SDL could not open". Offscreen is tested first
+// because it overrules full screen.
+std::string RequestedWindow(const WindowSettings& settings) {
+    const std::string size = SizeText(settings.width, settings.height) + " points";
+    if (settings.offscreen) return "an offscreen window of " + size;
+    // SDL is given the size here too: it is the one the window has after leaving full screen.
+    if (settings.fullScreen) return "a full-screen window (" + size + " when windowed)";
+    return "a window of " + size;
+}
+
+// The video drivers compiled into this SDL, separated by commas. SDL can list them even when none
+// of them starts.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A reminder of the SDL_VIDEODRIVER the user has set, which is easily forgotten and can make any
+// step of opening fail. Empty when SDL is free to choose. Not for offscreen windows, where Open()
+// sets the variable itself.
+std::string DriverVariableHint() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || driver[0] == '\0') return {};
+    return std::string("; SDL_VIDEODRIVER is set to \"") + driver + "\", and SDL tries only what it names";
+}
+
+// The hints state what a step needs, not what went wrong: SDL's reason may be about something
+// else, such as the controllers.
+
+// For a failure to start SDL's subsystems.
+std::string StartHint(const WindowSettings& settings) {
+    const std::string drivers = "; the video drivers in this SDL: " + BuiltInDrivers() + ")";
+    if (settings.offscreen) return " (offscreen rendering needs SDL's offscreen video driver" + drivers;
+    return " (a window needs a running display, unless it is opened offscreen" + DriverVariableHint() + drivers;
+}
+
+// For a failure to create the window or the context. They share it because SDL may load the GL
+// library for either.
+std::string GlHint(const WindowSettings& settings) {
+    if (settings.offscreen)
+        return " (offscreen rendering needs Mesa's EGL: libegl1 libegl-mesa0 libgl1-mesa-dri libgles2 libopengl0)";
+    return std::string(" (the graphics driver has to support ") + ContextName(settings) + DriverVariableHint() + ")";
+}
+
+// A vertical sync count with its meaning, such as "2 (one frame per 2 display refreshes)".
+std::string VSyncText(int count) {
+    const std::string number = std::to_string(count);
+    // SDL's adaptive mode; SDL may also report it as the interval in force.
+    if (count < 0) return number + " (adaptive: a late frame is shown at once)";
+    if (count == 0) return number + " (frames not tied to the display)";
+    if (count == 1) return number + " (one frame per display refresh)";
+    return number + " (one frame per " + number + " display refreshes)";
+}
 
 // Mesa's GL drivers keep allocations for the life of the process, held by their own
 // globals; when the window closes they unload, and the leak checker of the sanitizer
@@ -72,8 +151,9 @@
         w->restoreDriver_ = true;
     }
     if (SDL_InitSubSystem(kSubsystems) != 0) {
-        // The message is taken before Close(), whose own SDL calls could replace it.
-        error = std::string("SDL could not start its video, controller and sensor support: ") + SDL_GetError();
+        // The reason is taken before the hint and Close(), whose own SDL calls could replace it.
+        const std::string reason = SdlReason();
+        error = "SDL could not start its video, controller and sensor support: " + reason + StartHint(settings);
         w->Close();
         return nullptr;
     }
@@ -96,14 +176,15 @@
     if (settings.fullScreen && !settings.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (w->window_ == nullptr) {
-        error = std::string("SDL could not open a window: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        error = "SDL could not open " + RequestedWindow(settings) + ": " + reason + GlHint(settings);
         w->Close();
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_ == nullptr) {
-        error = std::string("no ") + (settings.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError() +
-                (settings.offscreen ? " (offscreen rendering needs Mesa's EGL: libegl1 libegl-mesa0 libgl1-mesa-dri libgles2 libopengl0)" : "");
+        const std::string reason = SdlReason();
+        error = std::string("no ") + ContextName(settings) + " context: " + reason + GlHint(settings);
         w->Close();
         return nullptr;
     }
@@ -169,7 +250,10 @@
     // working there.
     if (fullScreen == fullScreen_ || offscreen_) return;
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("the window could not ") + (fullScreen ? "go full screen" : "leave full screen") + ": " + SDL_GetError());
+        const std::string reason = SdlReason();
+        // SDL changed nothing, so the size read by the last Refresh() still holds.
+        Log::Warning(std::string("the window could not ") + (fullScreen ? "go full screen" : "leave full screen") +
+                     " and stays at " + SizeText(width_, height_) + " pixels: " + reason);
         return;
     }
     Refresh();
@@ -184,8 +268,12 @@
 
 void Window::SetVSync(int count) {
     // Only a failure to turn sync on is worth a warning; a refused 0 passes silently.
-    if (SDL_GL_SetSwapInterval(count) != 0 && count != 0)
-        Log::Warning(std::string("vertical sync ") + std::to_string(count) + " is not available here: " + SDL_GetError());
+    if (SDL_GL_SetSwapInterval(count) == 0 || count == 0) return;
+    // The reason is taken before SDL is asked for the interval, which could replace it.
+    const std::string reason = SdlReason();
+    // "Reports", because SDL also answers 0 when it cannot tell the interval.
+    const std::string inForce = VSyncText(SDL_GL_GetSwapInterval());
+    Log::Warning("vertical sync " + VSyncText(count) + " is not available here: " + reason + "; SDL now reports " + inForce);
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
